The display test for a set nested 1,000 levels deep is meant to prove that each frame sits three columns deeper than the one around it, but a display that misplaces its KVSet or end of KVS lines still passes. Make wrong frame indentation fail the test.

The two loops search shown for "KVSet     ****" and "end of KVS****" and only increment opened and closed. The expectations that follow compare both totals with kLevels - 1, which is 999. The column of a match is never examined, so the totals prove that the frames exist but not where they stand. The final comparison has a similar hole: outermostEnd begins with three spaces and is compared with the tail of shown, and a trailer indented by six spaces also ends in those same characters.

Take a display that writes every frame line at column 3. Today opened and closed both reach 999, the tail matches, and only the key line of the innermost set has its indentation checked. With the column checked, the first opening passes at 3, and the second fails because 6 is expected and 3 is found. For the tail, a last trailer at column 6 is accepted today. Once outermostEnd starts with a line feed, the character in that position is a space and the comparison fails.

The expected column follows from the running count. Openings go inward, so the nth one belongs at 3 * n. Closings come back out, so the first belongs at 2997 and the 999th at 3, which is 3 * (kLevels - closed) after the increment. I measure the column from the preceding line feed, and if there is none, rfind gives npos and adding 1 wraps to 0, the start of the text. Comparing the whole output with a built text would also work, but a mismatch would then print an enormous string, whereas a column and a frame number point straight at the fault.

I use ASSERT_EQ inside the loops because one wrong step would probably shift the remaining frames as well, and hundreds of repeated failures would help nobody. Both totals still have to be compared afterwards, since correct columns alone would not reveal missing frames. The size guard before substr uses outermostEnd.size(), so it adapts to the extra character without further change.

@@ -650,8 +650,19 @@
 
     size_t opened = 0;
     size_t closed = 0;
-    for (size_t at = shown.find("KVSet     ****"); at != std::string::npos; at = shown.find("KVSet     ****", at + 1)) ++opened;
-    for (size_t at = shown.find("end of KVS****"); at != std::string::npos; at = shown.find("end of KVS****", at + 1)) ++closed;
+    // The number of characters between the start of the line and the given position.
+    const auto column = [&shown](size_t at) { return at - (shown.rfind('\n', at) + 1); };
+    // Frames open from the outside in, so the nth opening is n levels below the top. The first
+    // wrong column ends the test, because the frames after it would mostly repeat the failure.
+    for (size_t at = shown.find("KVSet     ****"); at != std::string::npos; at = shown.find("KVSet     ****", at + 1)) {
+        ++opened;
+        ASSERT_EQ(column(at), 3 * opened) << "opening line of frame " << opened;
+    }
+    // They close from the inside out, so the first closing line is the deepest.
+    for (size_t at = shown.find("end of KVS****"); at != std::string::npos; at = shown.find("end of KVS****", at + 1)) {
+        ++closed;
+        ASSERT_EQ(column(at), 3 * (static_cast<size_t>(kLevels) - closed)) << "closing line number " << closed;
+    }
     // Only the 999 nested sets are framed; the top set gets the banner instead.
     EXPECT_EQ(opened, static_cast<size_t>(kLevels - 1));
     EXPECT_EQ(closed, static_cast<size_t>(kLevels - 1));
@@ -659,7 +670,8 @@
     const std::string deepestIndent(3 * (kLevels - 1), ' ');
     EXPECT_NE(shown.find("\n" + deepestIndent + "Key = 0x00000102\tType = CTint \tValue = 7"), std::string::npos);
     // The outermost set closes its stretch last.
-    const std::string outermostEnd = "   end of KVS****************************************\n\n";
+    // The leading line feed keeps a deeper set's trailer, which has more spaces, from matching.
+    const std::string outermostEnd = "\n   end of KVS****************************************\n\n";
     // Guards the substr below, whose start would wrap around if the output were shorter than the
     // trailer.
     ASSERT_GE(shown.size(), outermostEnd.size());
